The edit-distance tests write out the same plain reference count twice, and the comment introducing the largest-pair test sits above the work-limit test. The random comparison tries each pair in one order only and calls the table function directly, so the procedure's case folding is never checked there on longer texts. Keep a single reference count and compare every random pair in both orders. Check the procedure itself on longer mixed-case texts in both orders, and cover shifted texts for both distances, texts with no letter in common, and a bad first sequence. Keep every existing check.

The edit-distance tests in this file depend on a plain reference: a two-row table filled cell by cell, slow but easy to trust. That reference exists twice. LargestSquarePairMatchesAPlainCount builds prev and cur inline, and edit_distance_by_cells fills previous and current with the same recurrence a few lines further down. Both start row zero at j, set column zero to i, and take the minimum of a deletion, an insertion and the diagonal, which costs 1 when the letters differ.

Two copies of a reference are worse than two copies of ordinary code. If somebody adjusts one of them, the tests can disagree about what the right answer is, and a reader has to compare the loops to find out whether any difference is intended. The names differ, prev against previous and cur against current, so even that comparison takes a moment. I want one definition that every edit-distance test in the file can call.

The second copy sits in a reopened anonymous namespace, after the test that could have used it. That ordering is probably why the inline version was never replaced. Moving edit_distance_by_cells ahead of the edit-distance tests solves this without a forward declaration, and the closed and reopened namespace is no longer needed. The function stays in an anonymous namespace, so the later test outside it still finds the name.

The spot I move it to also carries a misplaced sentence. The line saying that the largest square pair agrees with a plain two-row count introduces a comment about work units per cell, which belongs to a different test. The helper takes that line's place, and the work-unit comment then starts with what it is really about. The largest-pair test keeps its own comment, which I adjust to say that the count comes from the plain table.

The second weakness is in the random comparison. It calls bio::edit_distance_table with a first and b second, and compares the printed result with the reference for that order. Edit distance is symmetric, but an implementation that treats its two texts differently need not be: one text may be split into machine words while the other drives the outer loop. A mistake that depends on which text plays which part can hide if each pair is tried one way only.

I therefore ask for the table in both orders and compare both answers with one expected text, worked out once per pair. The reference is by far the slower part, so computing it once is sensible, and the second call to the fast function should add little. Symmetry follows from the definition: a deletion seen from one side is an insertion seen from the other, and a substitution costs the same both ways. The swapped failure message says so explicitly, so that whoever rebuilds the case knows which call to make.

The third gap is that the random comparison goes around the procedure. compute_bio_edit_distance validates its texts and folds case before the distance is counted, and the existing random loop reaches none of that. I add a test that draws DNA texts on both sides of a 64-letter boundary, lowers every second letter of one text, and calls the procedure in both orders. The expected answer comes from the upper-case originals, so a letter left unfolded generally shows up as extra substitutions.

The inputs of that test start at one letter rather than zero. The table function accepts empty texts, but the procedure validates its sequences first and an empty one is refused there as far as I can tell, so a distance is the wrong expectation. The seed is fixed and letters are taken by remainder, the approach the random table comparison already relies on for repeatability.

With a single reference I also want a check that does not depend on it. A shifted text is a good one, because its answer can be argued by hand. Take ACGTACGT and CGTACGTA. Every position differs, so the Hamming distance is 8, with a p_distance of 1.0 and an identity of 0.0. Yet dropping the leading A and appending an A turns one text into the other, so the edit distance is at most 2.

It cannot be less than 2 either. The texts have equal length, so a single insertion or deletion is impossible, and a single substitution would leave only one differing position. The same argument holds for any longer repeat of ACGT moved on by one letter. At 2000 letters the Hamming distance is 2000 while the edit distance is still 2, and the product of the lengths is exactly 4 000 000, which the procedure still accepts.

The shift also separates the two procedures in a way that KITTEN against SITTING does not. An edit distance that only counted aligned differences would return 8 for the short pair. I put the short pair through the engine for both distances and the longer ones through the compute functions, with lengths around 64, because a carry lost between words would spoil exactly this kind of long diagonal match.

The remaining rows are small and each has one reason. SITTING against KITTEN must give 3, the same as the order already covered. AAAA against CCC must give 4: with no shared letter, the cheapest route is three substitutions and one deletion, which equals the longer length. KIT-EN as the first sequence must be refused with the message naming seq1, complementing the existing row that names seq2. I expect the same wording because the procedure already answers in that form for the second sequence.

I considered taking the number out of the returned dict and asserting inequalities, such as the edit distance never exceeding the Hamming distance. That would need code to dig into the runtime value and would give a weaker statement than an exact answer. Building the whole expected text with a small helper around Repr fits expect_result, and it also pins the name of the output and the fact that the count is an integer.

None of this touches the program or loosens an existing check. The largest pair is generated as before, and its expected text has the same form, now coming from the shared table. What I want the tests to pin is simple: one definition of the right answer, the fast computation agreeing with it whichever text comes first, and the procedure agreeing with it after folding case.

@@ -324,6 +324,8 @@
                   R"([["mismatches",0,""],["p_distance",0.0,""],["identity",1.0,""]])"},
         SolveCase{"hamming_lower", "bio_hamming_distance", pair_input("acgt", "ACGT"), kSolved,
                   R"([["mismatches",0,""],["p_distance",0.0,""],["identity",1.0,""]])"},
+        SolveCase{"hamming_shifted", "bio_hamming_distance", pair_input("ACGTACGT", "CGTACGTA"), kSolved,
+                  R"([["mismatches",8,""],["p_distance",1.0,""],["identity",0.0,""]])"},
         SolveCase{"hamming_lengths", "bio_hamming_distance", pair_input("ACGT", "ACG"), kInvalid,
                   "the two aligned sequences must have the same length"},
         SolveCase{"hamming_gap", "bio_hamming_distance", pair_input("AC-T", "ACGT"), kInvalid,
@@ -337,6 +339,14 @@
         SolveCase{"edit_same_letter", "bio_edit_distance", pair_input("Q", "Q"), kSolved, R"([["distance",0,""]])"},
         SolveCase{"edit_product_at_limit", "bio_edit_distance", pair_input(repeat('A', 100000), repeat('A', 40)),
                   kSolved, R"([["distance",99960,""]])"},
+        SolveCase{"edit_swapped", "bio_edit_distance", pair_input("SITTING", "KITTEN"), kSolved,
+                  R"([["distance",3,""]])"},
+        SolveCase{"edit_shifted", "bio_edit_distance", pair_input("ACGTACGT", "CGTACGTA"), kSolved,
+                  R"([["distance",2,""]])"},
+        SolveCase{"edit_nothing_shared", "bio_edit_distance", pair_input("AAAA", "CCC"), kSolved,
+                  R"([["distance",4,""]])"},
+        SolveCase{"edit_bad_seq1", "bio_edit_distance", pair_input("KIT-EN", "SITTING"), kInvalid,
+                  "seq1 must be letters only"},
         SolveCase{"edit_too_long", "bio_edit_distance", pair_input(repeat('A', 2000), repeat('A', 2001)), kInvalid,
                   "sequences too long (length product at most 4 000 000)"},
         SolveCase{"edit_too_long_other_way", "bio_edit_distance", pair_input(repeat('A', 100000), repeat('A', 41)),
@@ -513,6 +523,10 @@
             "edit_too_long",
             [] { return bio::compute_bio_edit_distance(S(repeat('A', 2000).c_str()), S(repeat('C', 2001).c_str())); },
             Fails(ErrorKind::Value, "sequences too long (length product at most 4 000 000)")},
+        DirectCase{"edit_mixed_case", [] { return bio::compute_bio_edit_distance(S("KiTtEn"), S("sItTiNg")); },
+                   Repr("{'distance': 3}")},
+        DirectCase{"edit_seq1_named", [] { return bio::compute_bio_edit_distance(S("A-"), S("AC")); },
+                   Fails(ErrorKind::Value, "seq1 must be letters only")},
         DirectCase{"edit_letter_absent",
                    [] { return bio::compute_bio_edit_distance(S("G"), S(repeat('A', 100000).c_str())); },
                    Repr("{'distance': 100000}")},
@@ -565,7 +579,33 @@
     EXPECT_EQ(documented, keys);
 }
 
-// The edit distance of the largest square pair agrees with a plain two-row count.
+// The unit-cost table cell by cell, as its definition reads: the one reference that the tests of the
+// edit distance below compare with.
+int64_t edit_distance_by_cells(const std::string& a, const std::string& b) {
+    // Two rows are enough, because a cell reads only the row above and the cell to its left. The
+    // extra place in each stands for the empty prefix.
+    std::vector<int64_t> previous(b.size() + 1), current(b.size() + 1);
+    // Row zero: turning an empty text into the first j letters of b takes j insertions.
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int64_t>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Column zero: turning the first i letters of a into an empty text takes i deletions.
+        current[0] = static_cast<int64_t>(i);
+        // The three candidates are a deletion from above, an insertion from the left, and the
+        // diagonal, which costs 1 only when the letters differ.
+        for (size_t j = 1; j <= b.size(); ++j)
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+        // After the swap previous holds the row just finished. If a is empty the loop never runs,
+        // and the result is the length of b.
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The procedure's whole answer for a pair of upper-case texts, counted by the plain table.
+Expected distance_by_cells(const std::string& a, const std::string& b) {
+    return Repr("{'distance': " + std::to_string(edit_distance_by_cells(a, b)) + "}");
+}
+
 // Each cell costs five work units (three additions, two comparisons), whether the table holds
 // machine integers or runtime values; one unit short of the whole, the limit stops it.
 TEST(EditDistance, SpendsFiveUnitsACellAndStopsAtTheLimit) {
@@ -604,7 +644,7 @@
 }
 
 // Two texts of 2000 letters make a product of exactly 4 000 000, the largest the procedure
-// accepts. The expected distance is counted here independently, so the test needs no stored
+// accepts. The expected distance is counted by the plain table, so the test needs no stored
 // number.
 TEST(EditDistance, LargestSquarePairMatchesAPlainCount) {
     std::string a, b;
@@ -616,45 +656,44 @@
         a.push_back("ACGT"[(i * 7 + i / 3) % 4]);
         b.push_back("ACGT"[(i * 5 + i / 7) % 4]);
     }
-    std::vector<int64_t> prev(b.size() + 1), cur(b.size() + 1);
-    // Row zero: turning an empty text into the first j letters of b takes j insertions.
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int64_t>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        // Column zero: turning the first i letters of a into an empty text takes i deletions. It
-        // has to be set before the inner loop, which reads cur[j - 1] from j = 1 on.
-        cur[0] = static_cast<int64_t>(i);
-        // The three candidates are a deletion from above, an insertion from the left, and the
-        // diagonal, which costs 1 only when the letters differ.
-        for (size_t j = 1; j <= b.size(); ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
-        // After the swap prev holds the row just finished, which is why the answer is read from
-        // the end of prev and not of cur.
-        std::swap(prev, cur);
+    expect_result(bio::compute_bio_edit_distance(S(a.c_str()), S(b.c_str())), distance_by_cells(a, b));
+}
+
+// The procedure folds case before it counts, and the order of the two texts does not matter. The
+// lengths lie on both sides of 64 letters, and none is zero, because the procedure wants letters.
+TEST(EditDistance, TheProcedureFoldsCaseInEitherOrder) {
+    std::mt19937_64 random(11);
+    for (size_t n : {1, 63, 64, 65, 200})
+        for (size_t m : {1, 64, 129}) {
+            std::string a(n, 'A'), b(m, 'A');
+            for (char& c : a) c = "ACGT"[random() % 4];
+            for (char& c : b) c = "ACGT"[random() % 4];
+            // Every second letter goes to lower case, while the reference reads the upper-case text.
+            std::string mixed = a;
+            for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+            const Expected expected = distance_by_cells(a, b);
+            SCOPED_TRACE(mixed + " " + b);
+            expect_result(bio::compute_bio_edit_distance(S(mixed.c_str()), S(b.c_str())), expected);
+            expect_result(bio::compute_bio_edit_distance(S(b.c_str()), S(mixed.c_str())), expected);
+        }
+}
+
+// A repeat of ACGT and the same repeat moved on by one letter differ in every place, yet two edits
+// join them: drop the first letter and add one at the end. One edit cannot do it, because the
+// lengths are equal and more than one place differs. No reference count is needed here.
+TEST(EditDistance, AShiftCostsTwoWhereEveryPlaceDiffers) {
+    for (size_t n : {4, 63, 64, 65, 2000}) {
+        std::string a, b;
+        for (size_t i = 0; i < n; ++i) {
+            a.push_back("ACGT"[i % 4]);
+            b.push_back("ACGT"[(i + 1) % 4]);
+        }
+        SCOPED_TRACE(n);
+        expect_result(bio::compute_bio_hamming_distance(S(a.c_str()), S(b.c_str())),
+                      Repr("{'mismatches': " + std::to_string(n) + ", 'p_distance': 1.0, 'identity': 0.0}"));
+        expect_result(bio::compute_bio_edit_distance(S(a.c_str()), S(b.c_str())), Repr("{'distance': 2}"));
+        expect_result(bio::compute_bio_edit_distance(S(b.c_str()), S(a.c_str())), Repr("{'distance': 2}"));
     }
-    expect_result(bio::compute_bio_edit_distance(S(a.c_str()), S(b.c_str())),
-                  Repr("{'distance': " + std::to_string(prev.back()) + "}"));
-}
-
-}  // namespace
-
-namespace {
-
-// The unit-cost table cell by cell, as its definition reads.
-int64_t edit_distance_by_cells(const std::string& a, const std::string& b) {
-    // Two rows are enough, because a cell reads only the row above and the cell to its left. The
-    // extra place in each stands for the empty prefix.
-    std::vector<int64_t> previous(b.size() + 1), current(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int64_t>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int64_t>(i);
-        for (size_t j = 1; j <= b.size(); ++j)
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
-        // If a is empty the loop never runs, and previous still holds row zero, so the result is
-        // the length of b. If b is empty, each round leaves only the value i, and the result is
-        // the length of a.
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
 }
 
 }  // namespace
@@ -684,12 +723,18 @@
                 // not what is expected of them, since the reference is worked out from the same
                 // pair.
                 const std::string a = text(n, alphabet), b = text(m, alphabet);
+                const std::string expected = std::to_string(edit_distance_by_cells(a, b));
                 auto got = bio::edit_distance_table(S(a.c_str()), S(b.c_str()));
-                ASSERT_TRUE(got.has_value());
+                // The distance is the same in either order, but the two texts need not be treated
+                // alike on the way to it, so each pair is also tried the other way round.
+                auto swapped = bio::edit_distance_table(S(b.c_str()), S(a.c_str()));
+                ASSERT_TRUE(got.has_value() && swapped.has_value());
                 // Comparing the printed form also checks that the result is an integer. On failure
                 // the alphabet, the sizes and both texts are shown, enough to rebuild the case.
-                ASSERT_EQ(tal::py::repr_value(*got), std::to_string(edit_distance_by_cells(a, b)))
+                ASSERT_EQ(tal::py::repr_value(*got), expected)
                     << alphabet << " " << n << "x" << m << " " << a << " " << b;
+                ASSERT_EQ(tal::py::repr_value(*swapped), expected)
+                    << "swapped " << alphabet << " " << m << "x" << n << " " << b << " " << a;
             }
 }
 
